The bad output file tests block a report with a FIFO only in the second pass and with a link to /dev/full only in the first. Both reports fail together only where permissions are respected. Cover the swapped passes, and a double failure that needs no unprivileged user.

The performance test writes one report per pass, and the table says through the last field of `COutputCase` which of the two can be opened. `SecondReportIsAFifo` expects `{true, false}` and `FirstReportLinkedToDevFull` expects `{false, true}`, so each of these two blockers is tried on one report only. If the program treated a FIFO correctly for `stat2.txt` but waited for a reader on `stat1.txt`, this table would not show it. The same holds for a `stat2.txt` that links to `/dev/full`.

The combination `{false, false}` appears only in `ReadOnlyDirectoryPerformanceTest`, which passes `true` for `bUnprivileged` because its blocker is a permission. Such a case probably has to be skipped where no suitable unprivileged launcher exists, and then two failures in one run go unchecked. A directory under each report's name blocks both without relying on permissions, so that case can pass `false` and run for any user.

I add three setup functions beside the existing ones and three rows in the same table. Parameterising the setup by report index would save a few lines, but `pfnSetUp` takes a plain function with only the directory, and the neighbouring setups are small named functions of that shape. The new ones reuse `MakeFifo`, `MakeLinkToDevFull` and the two setups that turn a single report into a directory, so the blockers are built the same way as in the existing cases. The cost is three more performance runs, which I accept because the rows are independent and each covers a different failure.

With a FIFO at `kReportNames[0]`, the new row expects `{false, true}`: the error about `stat1.txt` after pass 1, then a complete `stat2.txt`. With `stat2.txt` linked to `/dev/full` the expectation is `{true, false}`, and with two directories it is `{false, false}`, so each pass has to name its own file. The program probably opens both reports through the same code, so I expect the new rows to pass as it stands, but that still has to be confirmed by running them.

@@ -699,6 +699,24 @@
     MakeLinkToDevFull(directory.File(kReportNames[0]));
 }
 
+// The same blockers in the way of the other pass's report.
+void MakeFirstReportAFifo(CCaseDirectory& directory)
+{
+    MakeFifo(directory.File(kReportNames[0]));
+}
+
+void MakeSecondReportLinkedToDevFull(CCaseDirectory& directory)
+{
+    MakeLinkToDevFull(directory.File(kReportNames[1]));
+}
+
+// Both reports fail whoever runs the tests: no permission is involved.
+void MakeBothReportsDirectories(CCaseDirectory& directory)
+{
+    MakeFirstReportADirectory(directory);
+    MakeSecondReportADirectory(directory);
+}
+
 void MakeDirectoryReadOnly(CCaseDirectory& directory)
 {
     fs::permissions(directory.Path(), fs::perms(0555));
@@ -794,6 +812,9 @@
         COutputCase{"SecondReportIsAFifo", "2\n", MakeSecondReportAFifo, false, {true, false}},
         COutputCase{"LogLinkedToDevFull", "1\n", MakeLogLinkedToDevFull, false, {true, true}},
         COutputCase{"FirstReportLinkedToDevFull", "2\n", MakeFirstReportLinkedToDevFull, false, {false, true}},
+        COutputCase{"FirstReportIsAFifo", "2\n", MakeFirstReportAFifo, false, {false, true}},
+        COutputCase{"SecondReportLinkedToDevFull", "2\n", MakeSecondReportLinkedToDevFull, false, {true, false}},
+        COutputCase{"BothReportsAreDirectories", "2\n", MakeBothReportsDirectories, false, {false, false}},
         COutputCase{"ReadOnlyDirectoryDemo", "1\n", MakeDirectoryReadOnly, true, {true, true}},
         COutputCase{"ReadOnlyDirectoryPerformanceTest", "2\n", MakeDirectoryReadOnlyWithEarlierReport, true,
                     {false, false}},
